The protocol tests answer every command with a scripted reply that knows nothing of earlier commands, so no test writes something to a node and then reads it back. A value sent to a wrong but consistent-looking place, or stored under the wrong button, can slip through. The tests should also run against a simulated controller whose nodes remember what was written. Wanted are checks for PLU settings and records, a table write with refused lines, tallies read singly and in blocks, pour times with a pour size skipped, valve connections of a system other than the first, and POD flags with status.

The opening comment of the test file says how it works today: every reply is scripted by the test. In the fixture this is the `answer` function, which gets the bytes of one write and returns the reply. It has no state of its own, so whatever continuity exists between two commands has to be put into each script by hand.

That is right for retries, time-outs and exact command text, because there the script is the point. It is weak for the question of whether a value ends up where it belongs. The flag test, for example, starts with an `answer` that returns "!" for anything at all. Such a peer accepts a write to any address of any node, and the only protection is the command text that the test spells out.

The same gap exists on the reading side. The tally test ends by looking up a value of 300 at `tallies[9][2]`, a single place in the table. A read that covers many buttons in several commands can go wrong by shifting records, and a shift shows reliably only when each button holds a different number and each button is looked at.

I therefore want a peer that remembers. `ControllerPeer` keeps one byte per node and address, answers an "R11" line from those bytes, opens a write on "R27" and stores the following "H" line there. Any line other than a data line closes an open write, which includes "ZZ". A data line without an open header, or of the wrong length, gets "?!". The peer is stricter than a script that says "!" to everything.

An alternative is to extend each scripted lambda with more expected command strings. That repeats the address arithmetic in every test and still never joins a write to a read. Another is to put the simulation into `MemoryLink`, but that class is only a byte link with a peer hook, and the worker tests probably use it too. The knowledge of commands belongs beside the tests of the commands, so the peer stays local, and `UsePeer` simply installs it as `answer`. Scripted tests keep working as they are, because nothing calls the peer until a test asks for it.

Reading must not create entries in the map. `Digits` uses `find` and gives 0 for an absent byte, so `memory.size()` stays the number of distinct bytes that have been preset or written. That gives a cheap check that a write touches nothing else: one pour-time record must leave exactly 30 entries, and three valve records exactly 45.

Pour times show the benefit best. The test writes a full record for button index 2, where the word of item i and size s is 0x100 * (i + 1) + s, so the first six bytes are "010001010102". Then every setup value becomes 0x777 and pour size 1 is skipped. The first eight bytes must now be "0100077707770200": the first word survives, the next two change, and the first word of the second item is untouched. Were the offset of two bytes lost, the peer would hold "0777077701020200" instead. A peer that merely says "!" accepts both writes alike.

The read half of that test clears the live record first. With pour size 1 still skipped, a read must fill sizes 2 and 3 of item A with 0x777 and leave the first word and the second item at 0. A full read afterwards brings 0x100 and 0x502 back. Clearing matters because a write from the setup copy is mirrored into the live copy, so without it the final comparison could succeed on the mirror alone.

For tallies I give each of 42 buttons its own numbers, 1000, 2000 and 3000 plus the button index. Button index 20 thus holds 1020, 2020 and 3020. Under a reply that repeats the same three numbers for each button, a block stored one record too far looks correct; here it puts 1019 where 1020 is expected. The same check runs after the block read and after single reads, with the table zeroed in between, so the two ways are held to one answer.

The helpers `live()` and `setup()` both return index 0, so tests built on them exercise only the first system. The valve test sets `systemIndex` to 2 and uses node 6 with model code 2. It writes three records, clears the live copy, reads them back and compares each field, including a liquid valve of -1, which travels as "FF". It also checks that the live copy of the first system still holds 0.

Refusals deserve a table of their own. The peer is wrapped so that the first sight of each line other than "ZZ" is refused. For one button this gives a refused header, a resync, an accepted header, a refused data line, another resync, and then a header and data line that pass. That is 7 lines per button, hence 21 lines and 6 resyncs for three buttons. What counts at the end is that all 45 bytes are present and each record carries its own air valve.

PLU settings use different commands from the memory tables, so the peer holds four numbers per node for them. The "R10" reply places them in fixed columns, and I keep the filler and the width of five that the reader already accepts elsewhere in these tests. With 110, 220, 330 and 1 as values, a swap of two settings shows at once. The second PLU record is checked as "00070008" at four bytes past the table base.

The status test joins single writes to the configuration read. The peer starts with 0x0C LAN errors and button 1 on POP index 6, so the first read gives 12 and a connected POP of 7. After writing 41 as the output maximum, clearing the LAN errors and setting purge and the ECR lock, the next read must show 42 buttons, 0 errors and exactly those two flags. I leave the POD lock and Shift A at 0 on purpose, since a shifted flag would light one of them. A second POD that nobody writes to must still read 1 button and no purge.

I leave out reading PLU records back, because I would have to rely on a reply format that still has to be checked against the protocol code. The peer itself uses `FormatHexField` and `HexByteValue`, so a fault in those could in principle cancel out. The literal digit strings in the new checks guard against that. The opening comment has to change as well, since not every reply is scripted any more.

@@ -1,11 +1,18 @@
-// The node protocol on an in-memory link and virtual time: every reply is scripted by the test.
+// The node protocol on an in-memory link and virtual time: the replies are scripted by the test,
+// or come from a simulated controller that remembers what was written to its nodes.
 #include "link/MemoryLink.h"
 #include "link/NodeProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +20,81 @@
 struct Sent {
     int64_t at;
     std::string bytes;
+};
+
+// A controller that remembers: what a write leaves at an address of a node, a later read of that
+// node and address finds.
+class ControllerPeer {
+public:
+    std::map<std::pair<int, int>, int> memory;     // by node and address; an absent byte reads as 0
+    std::map<int, std::array<int, 4>> pluSettings; // by node
+
+    void Store(int node, int address, const std::string& digits)
+    {
+        const auto* text = reinterpret_cast<const unsigned char*>(digits.data());
+        for (size_t i = 0; i + 1 < digits.size(); i += 2)
+            memory[{node, address + int(i / 2)}] = HexByteValue(text + i);
+    }
+    std::string Digits(int node, int address, int bytes) const
+    {
+        std::string digits;
+        for (int i = 0; i < bytes; ++i) {
+            const auto it = memory.find({node, address + i});
+            digits += FormatHexField(it == memory.end() ? 0 : it->second, 2);
+        }
+        return digits;
+    }
+    std::string Answer(const std::string& line)
+    {
+        if (line[0] == 'H') {
+            if (openBytes_ == 0 || line.size() != size_t(2 * openBytes_ + 2))
+                return "?!";
+            Store(openNode_, openAddress_, line.substr(1, line.size() - 2));
+            openBytes_ = 0;
+            return "!";
+        }
+        openBytes_ = 0; // any other line, "ZZ" too, gives up a write that waits for its data
+        const std::string code = line.substr(0, line.find(','));
+        const std::vector<int> n = Numbers(line);
+        if (code == "R11" && n.size() == 4)
+            return Digits(n[0], n[1] * 256 + n[2], n[3]) + "!";
+        if (code == "R27" && n.size() == 4) {
+            openNode_ = n[0];
+            openAddress_ = n[1] * 256 + n[2];
+            openBytes_ = n[3];
+            return "!";
+        }
+        if (code == "R26" && n.size() == 6) {
+            pluSettings[n[0]].at(size_t(2 * n[1] + n[4])) = n[5];
+            return "!";
+        }
+        if (code == "R10" && !n.empty()) {
+            const std::array<int, 4>& s = pluSettings[n[0]];
+            return "123456789" + Field(s[0]) + " 6789" + Field(s[1]) + " 2345678" + Field(s[2])
+                   + " 67890" + Field(s[3]) + "!";
+        }
+        return std::string();
+    }
+
+private:
+    // The number after each comma; an empty field is 0.
+    static std::vector<int> Numbers(const std::string& line)
+    {
+        std::vector<int> numbers;
+        for (size_t at = line.find(','); at != std::string::npos; at = line.find(',', at + 1))
+            numbers.push_back(std::atoi(line.c_str() + at + 1));
+        return numbers;
+    }
+    // Right-aligned in five characters.
+    static std::string Field(int value)
+    {
+        const std::string text = "     " + std::to_string(value);
+        return text.substr(text.size() - 5);
+    }
+
+    int openNode_ = 0;
+    int openAddress_ = 0;
+    int openBytes_ = 0; // 0 while no header waits for its data line
 };
 
 class Protocol : public ::testing::Test {
@@ -24,6 +106,7 @@
     std::vector<Sent> sent;
     // Reply for each write; empty means silence.
     std::function<std::string(const std::string&)> answer;
+    ControllerPeer peer; // answers once UsePeer is called
 
     void SetUp() override
     {
@@ -38,6 +121,10 @@
     }
     SystemRecord& live() { return model->liveSystems[0]; }
     SystemRecord& setup() { return model->systems[0]; }
+    void UsePeer()
+    {
+        answer = [this](const std::string& line) { return peer.Answer(line); };
+    }
     int count(const std::string& bytes) const
     {
         int n = 0;
@@ -300,6 +387,29 @@
     }
 }
 
+TEST_F(Protocol, PluSettingsComeBackInTheirOwnFields)
+{
+    UsePeer();
+    MakePod(live(), 4, 2);
+    MakePod(setup(), 4, 2);
+    setup().nodes[4].pluOffsets = {110, 220, 330, 1};
+    setup().nodes[4].pluTable[1] = {7, 8};
+    TableRange range;
+    range.firstRecord = 1;
+    range.recordCount = 1;
+    EXPECT_EQ(proto.WritePLUs(4, range), 0);
+    EXPECT_EQ(peer.memory.size(), size_t(pluRecordSize));
+    EXPECT_EQ(peer.Digits(4, nodeBasePLUs(0) + pluRecordSize, pluRecordSize), "00070008");
+
+    // Without the mirror the values can only come from the node.
+    live().nodes[4].pluOffsets = {};
+    EXPECT_EQ(proto.ReadPLUOffsets(4), 0);
+    EXPECT_EQ(live().nodes[4].pluOffsets.ps1Offset, 110);
+    EXPECT_EQ(live().nodes[4].pluOffsets.ps2Offset, 220);
+    EXPECT_EQ(live().nodes[4].pluOffsets.ps3Offset, 330);
+    EXPECT_EQ(live().nodes[4].pluOffsets.ecrDump, 1);
+}
+
 TEST_F(Protocol, WriteExchangeRetries)
 {
     // Headers refused four times, then the data line refused twice: each refusal is followed at
@@ -348,6 +458,32 @@
     EXPECT_EQ(count("R27,2,72,3,1\r"), 5);
     EXPECT_EQ(count("H00\r"), 5);
     EXPECT_EQ(count("ZZ\r"), 5);
+}
+
+TEST_F(Protocol, RefusedLinesStillLeaveTheWholeTableInTheNode)
+{
+    MakePod(live(), 0, 3);
+    MakePod(setup(), 0, 3);
+    for (int button = 0; button < 3; ++button)
+        setup().nodes[0].valveConnects[button][0] = {button + 1, 2, 3};
+    // Each header and each data line is refused the first time it is sent.
+    std::set<std::string> seen;
+    answer = [&](const std::string& line) {
+        if (line != "ZZ\r" && seen.insert(line).second)
+            return std::string("?!");
+        return peer.Answer(line);
+    };
+    TableRange range;
+    range.recordCount = 3;
+    EXPECT_EQ(proto.WriteValveConnects(0, range), 0);
+    EXPECT_EQ(count("ZZ\r"), 6);
+    EXPECT_EQ(sent.size(), 21u);
+    EXPECT_EQ(peer.memory.size(), size_t(3 * valveConnectRecordSize));
+    for (int button = 0; button < 3; ++button) {
+        const int address = nodeBaseValveConnects(0) + valveConnectRecordSize * button;
+        EXPECT_EQ(peer.Digits(0, address, 3), "0" + std::to_string(button + 1) + "0203");
+        EXPECT_EQ(live().nodes[0].valveConnects[button][0].airValve, button + 1);
+    }
 }
 
 TEST_F(Protocol, IncompleteWritesEndAtOnceWithoutResync)
@@ -543,6 +679,32 @@
     EXPECT_EQ(live().nodes[0].tallies[9][2], 300);
 }
 
+TEST_F(Protocol, BlocksAndSingleReadsPutEachTallyAtItsButton)
+{
+    UsePeer();
+    MakePod(live(), 0, 42, 1);
+    const auto tally = [](int button, int size) { return 1000 * (size + 1) + button; };
+    for (int button = 0; button < 42; ++button)
+        for (int size = 0; size < kPourSizes; ++size)
+            peer.Store(0, nodeBaseTallies(1) + tallyRecordSize * button + 2 * size,
+                       std::to_string(tally(button, size)));
+    const auto check = [&](const char* how) {
+        for (int button = 0; button < 42; ++button)
+            for (int size = 0; size < kPourSizes; ++size)
+                EXPECT_EQ(live().nodes[0].tallies[button][size], tally(button, size)) << how << button;
+        EXPECT_EQ(live().nodes[0].tallies[42][0], 0) << how;
+    };
+    EXPECT_EQ(proto.ReadTalliesInBlocks(0), 0);
+    check("in blocks, button ");
+    for (auto& record : live().nodes[0].tallies)
+        for (int32_t& value : record)
+            value = 0;
+    TableRange range;
+    range.recordCount = 42;
+    EXPECT_EQ(proto.ReadTallies(0, range), 0);
+    check("one by one, button ");
+}
+
 TEST_F(Protocol, PourTimesSkipsAndMirrors)
 {
     MakePod(live(), 1, 10);
@@ -588,6 +750,49 @@
     EXPECT_EQ(live().nodes[1].pourTimes[0][0][0], 9);
 }
 
+TEST_F(Protocol, PourTimeWordsKeepTheirPlaceInTheRecord)
+{
+    UsePeer();
+    MakePod(live(), 1, 10, 1);
+    MakePod(setup(), 1, 10);
+    auto& wanted = setup().nodes[1].pourTimes[2];
+    auto& held = live().nodes[1].pourTimes[2];
+    for (int item = 0; item < kItemsPerButton; ++item)
+        for (int size = 0; size < kPourSizes; ++size)
+            wanted[item][size] = 0x100 * (item + 1) + size;
+    TableRange range;
+    range.firstRecord = 2;
+    range.recordCount = 1;
+    EXPECT_EQ(proto.WritePourTimes(1, range, false), 0);
+    const int record = nodeBasePourTimes(1) + 2 * pourTimeRecordSize;
+    EXPECT_EQ(peer.memory.size(), size_t(pourTimeRecordSize));
+    EXPECT_EQ(peer.Digits(1, record, 6), "010001010102");
+    EXPECT_EQ(peer.Digits(1, record + 24, 6), "050005010502");
+
+    // Skipping pour size 1 rewrites the second and third word of item A and no other.
+    for (auto& item : wanted)
+        for (int32_t& value : item)
+            value = 0x777;
+    range.pourTimeWordSelect[0] = 1;
+    EXPECT_EQ(proto.WritePourTimes(1, range, false), 0);
+    EXPECT_EQ(peer.memory.size(), size_t(pourTimeRecordSize));
+    EXPECT_EQ(peer.Digits(1, record, 8), "0100077707770200");
+
+    // The same words are read back, then the whole record.
+    for (auto& item : held)
+        for (int32_t& value : item)
+            value = 0;
+    EXPECT_EQ(proto.ReadPourTimes(1, range), 0);
+    EXPECT_EQ(held[0][0], 0);
+    EXPECT_EQ(held[0][1], 0x777);
+    EXPECT_EQ(held[0][2], 0x777);
+    EXPECT_EQ(held[1][0], 0);
+    range.pourTimeWordSelect[0] = 0;
+    EXPECT_EQ(proto.ReadPourTimes(1, range), 0);
+    EXPECT_EQ(held[0][0], 0x100);
+    EXPECT_EQ(held[4][2], 0x502);
+}
+
 TEST_F(Protocol, TableWritesMirrorWhatTheNodeHolds)
 {
     MakePod(live(), 0, 2);
@@ -626,6 +831,38 @@
     EXPECT_EQ(count("R26,0,0,,1,1,200\r"), 5);
     EXPECT_EQ(count("ZZ\r"), 5);
     EXPECT_EQ(sent.size(), 11u);
+}
+
+TEST_F(Protocol, ValveConnectsOfAnotherSystemReadBackAsWritten)
+{
+    UsePeer();
+    proto.systemIndex = 2;
+    MakePod(model->systems[2], 6, 3);
+    MakePod(model->liveSystems[2], 6, 3, 2);
+    auto& wanted = model->systems[2].nodes[6].valveConnects;
+    auto& held = model->liveSystems[2].nodes[6].valveConnects;
+    for (int button = 0; button < 3; ++button)
+        for (int item = 0; item < kItemsPerButton; ++item)
+            wanted[button][item] = {10 * button + item, button + 1, item == 4 ? -1 : 20 + item};
+    TableRange range;
+    range.recordCount = 3;
+    EXPECT_EQ(proto.WriteValveConnects(6, range), 0);
+    EXPECT_EQ(peer.memory.size(), size_t(3 * valveConnectRecordSize));
+    EXPECT_EQ(peer.Digits(6, nodeBaseValveConnects(2) + 15, 3), "0A0214");
+    EXPECT_EQ(peer.Digits(6, nodeBaseValveConnects(2) + 42, 3), "1803FF");
+
+    for (int button = 0; button < 3; ++button)
+        for (auto& entry : held[button])
+            entry = {0, 0, 0};
+    EXPECT_EQ(proto.ReadValveConnects(6, range), 0);
+    for (int button = 0; button < 3; ++button) {
+        for (int item = 0; item < kItemsPerButton; ++item) {
+            EXPECT_EQ(held[button][item].airValve, wanted[button][item].airValve) << button;
+            EXPECT_EQ(held[button][item].pop, wanted[button][item].pop) << button;
+            EXPECT_EQ(held[button][item].liquidValve, wanted[button][item].liquidValve) << button;
+        }
+    }
+    EXPECT_EQ(live().nodes[6].valveConnects[1][0].airValve, 0) << "the first system is not touched";
 }
 
 TEST_F(Protocol, FlagsSingleEntriesAndMemoryClear)
@@ -676,6 +913,36 @@
     }
 }
 
+TEST_F(Protocol, FlagsAndBytesShowInTheNextStatusRead)
+{
+    UsePeer();
+    live().nodeSlots[3].type = kNodePod;
+    live().nodeSlots[8].type = kNodePod;
+    peer.Store(3, nodeAddrLANErrors, "0C");
+    peer.Store(3, nodeBaseValveConnects(0), "0506FF");
+    NodeRecord& n = live().nodes[3];
+    EXPECT_EQ(proto.ReadPODStatus(), 0);
+    EXPECT_EQ(n.outputCount, 1);
+    EXPECT_EQ(n.lanErrors, 12);
+    EXPECT_EQ(n.connectedPop, 7);
+
+    EXPECT_EQ(proto.WriteNodeByte(nodeAddrOutputMax, 3, 41), 0);
+    EXPECT_EQ(proto.WriteNodeFlag(nodeAddrLANErrors, 3, 0), 0);
+    EXPECT_EQ(proto.WriteNodeFlag(nodeAddrPurgeFirstNull, 3, 1), 0);
+    EXPECT_EQ(proto.WriteNodeFlag(nodeAddrECRPOPLock, 3, 1), 0);
+    n.purge = 0;
+    n.ecrOrPopLock = 0;
+    EXPECT_EQ(proto.ReadPODStatus(), 0);
+    EXPECT_EQ(n.outputCount, 42);
+    EXPECT_EQ(n.lanErrors, 0);
+    EXPECT_EQ(n.purge, 1);
+    EXPECT_EQ(n.podLock, 0);
+    EXPECT_EQ(n.ecrOrPopLock, 1);
+    EXPECT_EQ(n.shiftA, 0);
+    EXPECT_EQ(live().nodes[8].outputCount, 1);
+    EXPECT_EQ(live().nodes[8].purge, 0);
+}
+
 // A line that keeps sending bare carriage returns after the command: each reply read ends by
 // its own bound, and a terminate request ends it at once.
 TEST_F(Protocol, AReplyOfCarriageReturnsEndsAndHearsTheTerminateRequest)
